The benchmark records its library calls half by position and half by later assignment. A reader cannot tell which value lands in which field of the record without looking up the type. The cached image entry is also filled in piecemeal through a temporary. Both should be built in one step with their fields named at the point of construction, and with the same recorded calls and cache contents.

The lambdas in RecordingCalls build a Call in two different styles. setBlendMode and setBrightColour pass everything by position, as in Call{Call::kBlend, mode, parameter}. renderGraphicStretched and renderGraphicRotated start by position, then assign graphic, and for the rotated call also scale and angle, on a mutable local before pushing a copy of it. The positional part is all integers after the kind, so a field inserted or moved in Call could shift values into the wrong place without any complaint from the compiler. The Frame constructor has a related awkwardness: it declares a default PictureImageEntry, assigns five members one statement at a time, and copies the result into cache.entries, while entry stays in scope for the rest of the constructor.

Designated initializers suit both places. The headers this program already includes use std::span and a defaulted operator==, so the language level is C++20 and the syntax is available. A separate constructor or factory for each kind of call would also name the arguments, but it adds a layer for a record that is created in four lambdas. A std::variant with one type per kind would be the more thorough redesign, but whatever reads the recorded calls would then have to change too, which is too much for a readability problem at the point of construction.

The recorded values have to stay identical, because the replay and the pixman comparison probably both depend on them. Take a stretched call with corners 10, 20, 106, 116 and graphic 7. Today the four corners fill the integer fields by position and graphic is set afterwards. With names, a is 10, b is 20, c is 106, d is 116 and graphic is 7, all in one expression. A rotated call at 100, 80 with scale 1.5 and angle 0.5 gives a 100, b 80, scale 1.5 and angle 0.5 either way, and c and d are left unnamed just as they are left out now.

Designators must follow declaration order. For PictureImageEntry that order is fileName, the two divisions, graphic, cells, cellWidth, cellHeight. I leave the divisions out, so they keep their default of 1, which is also what they get today. The cells member still receives a one-element list holding the handle from DeriveGraphic, and that function is still called once, with image already created. The finished entry is now a temporary that is moved into the vector instead of a named local that is copied, which makes no difference to what the cache holds.

The order of recording and forwarding also matters: each lambda still pushes its record first and then returns the library function's result. No separate test seems necessary, since a misspelt or misordered designator fails to compile. What remains to check is that the benchmark still reports the same draw_calls count for each kind of picture.

@@ -64,25 +64,21 @@
     static DrawCalls calls = [] {
         DrawCalls c = LibraryDrawCalls();
         c.setBlendMode = [](int mode, int parameter) {
-            g_calls->push_back(Call{Call::kBlend, mode, parameter});
+            g_calls->push_back(Call{.kind = Call::kBlend, .a = mode, .b = parameter});
             return SetBlendMode(mode, parameter);
         };
         c.setBrightColour = [](int red, int green, int blue) {
-            g_calls->push_back(Call{Call::kBright, red, green, blue});
+            g_calls->push_back(Call{.kind = Call::kBright, .a = red, .b = green, .c = blue});
             return SetBrightColour(red, green, blue);
         };
         c.renderGraphicStretched = [](int x1, int y1, int x2, int y2, GraphicHandle graphic, int transparent) {
-            Call call{Call::kStretched, x1, y1, x2, y2};
-            call.graphic = graphic;
-            g_calls->push_back(call);
+            g_calls->push_back(Call{.kind = Call::kStretched, .a = x1, .b = y1, .c = x2, .d = y2,
+                                    .graphic = graphic});
             return RenderGraphicStretched(x1, y1, x2, y2, graphic, transparent);
         };
         c.renderGraphicRotated = [](int x, int y, double scale, double angle, GraphicHandle graphic, int transparent, int turn) {
-            Call call{Call::kRotated, x, y};
-            call.scale = scale;
-            call.angle = angle;
-            call.graphic = graphic;
-            g_calls->push_back(call);
+            g_calls->push_back(Call{.kind = Call::kRotated, .a = x, .b = y,
+                                    .scale = scale, .angle = angle, .graphic = graphic});
             return RenderGraphicRotated(x, y, scale, angle, graphic, transparent, turn);
         };
         return c;
@@ -106,13 +102,13 @@
         SetTransparentColour(254, 0, 255);
         const std::vector<std::uint8_t> bmp = toolkit::WriteBmp(KeyedImage(), toolkit::BmpOptions{});
         image = CreateGraphicFromMemoryImage(bmp.data(), static_cast<std::int64_t>(bmp.size()), nullptr, 0, 1, 0);
-        PictureImageEntry entry;
-        entry.fileName = "keyed.bmp";
-        entry.graphic = image;
-        entry.cells = {DeriveGraphic(0, 0, kSide, kSide, image)};
-        entry.cellWidth = kSide;
-        entry.cellHeight = kSide;
-        cache.entries.push_back(entry);
+        cache.entries.push_back(PictureImageEntry{
+            .fileName = "keyed.bmp",
+            .graphic = image,
+            .cells = {DeriveGraphic(0, 0, kSide, kSide, image)},
+            .cellWidth = kSide,
+            .cellHeight = kSide,
+        });
         SetDrawTarget(kBackScreen);
         for (int i = 0; i < 100; ++i) {
             PictureValues v;
